The simulated live preview in the pacing tests covers a single load: drawing costs 100 ms and decoding is free. Nothing there plays a stream whose decoding costs time, although the pacing rule gives up dropping precisely because decoding may be the bottleneck. I want the simulation to cover several loads: one that just keeps up, slow drawing with and without a decoding cost, and decoding slower than the stream. For the last, check that the preview keeps showing pictures instead of freezing, including when it gives up more than once. The present slow-drawing checks must stay at least as strict.

The simulation at the end of this test feeds `LivePace` a 25 fps stream through one pull thread. A picture arrives at the later of its send time and the moment the thread becomes free. A late picture frees the thread at once, and a drawn one keeps it busy for `kDrawUs`, which is 100 ms. The comment above the test says openly that decoding costs nothing.

That leaves out the load for which one of the rule's constants exists. `LivePace` declares `kGiveUp` as 1000 ms and explains it by saying that dropping for that long without catching up means decoding is the bottleneck. The table of hand-written steps does exercise giving up, but with chosen arrival times. No simulated preview ever reaches that state, because a dropped picture is free in the loop and dropping therefore always catches up.

The missing input is a decoding cost, and it belongs in the arrival time. The pull thread has to decode a picture before it can ask whether the picture is late, so the cost applies to dropped and drawn pictures alike. Adding `decode_us` to the later of `sent_us` and `busy_until_us` gives exactly that. The dropped branch can stay as it is, since setting `busy_until_us` to `arrival_us` now already includes the decoding time.

I could write a second test with its own loop for slow decoding, but two nearly identical simulations would drift apart. The file already uses named parameter structs with a `PrintTo`, a fixture and an instantiation, so I follow that pattern. `LoadCase` carries the two costs and the outcome expected from them. The existing scenario becomes the `SlowDrawing` case, which means its test name changes from `LivePaceTest` to the new parameterised suite. Any test filter that spells out the old name would have to be checked.

The first load is a preview that just keeps up: 15 ms of decoding and 25 ms of drawing fill the 40 ms between pictures exactly. Each picture starts decoding when it is sent and arrives 15 ms later, so the gap between arrival and stream time is constant. Nothing may be dropped here, and the case requires 25 shown pictures out of every 25. This guards against a rule that drops pictures from a healthy preview.

The second load is the present one, with 0 ms and 100 ms. Today it requires more than half of the 750 pictures to be dropped, at least 270 to be shown, and a lag no larger than `kLateLimit` plus the drawing cost, which is 220 ms. With a minimum of 14 dropped pictures out of 25 the new threshold is 420, which is stricter than more than 375. Thirty seconds of stream have room for about 300 drawings of 100 ms, so about 450 drops are expected and the threshold has room. The other two checks keep their values.

The third load adds 10 ms of decoding to the same drawing cost. Decoding then takes 10 ms of each 40 ms period, and the remaining 30 ms per picture pay for about 7.5 drawings in every 25 pictures. I ask for at least 7 shown and at least 17 dropped. Dropping one picture recovers 30 ms, so a late spell lasts only a few pictures and giving up is not involved.

The fourth load is the interesting one: 60 ms of decoding and 25 ms of drawing. The first picture arrives at 60 ms and sets the pace. The second arrives at 145 ms with a send time of 40 ms, so it is 45 ms behind the pace, and the third arrives at 230 ms, 90 ms behind. The fourth arrives at 315 ms and is 135 ms behind, apart from a tiny drift allowance, which is past the 120 ms limit. The present lines cannot express this input at all, because the only cost they know is drawing.

From there dropping does not help, since every dropped picture still takes 60 ms of a 40 ms period. The late spell begins at 315 ms, and the first arrival more than a second later is at 1335 ms. That picture is shown and its lag becomes the new pace, after which the same pattern repeats. Each cycle holds three shown and seventeen dropped pictures, or 3.75 shown in every 25, so minimums of 3 shown and 20 dropped fit with some room.

Counts alone would not describe what the user sees, because the shown pictures could all come at the beginning. I therefore track the longest time from a shown picture to any later arrival before the next one is shown. The bound is `kGiveUp` plus two decodings and one drawing: one drawing and one decoding until the first late picture, and up to one more decoding beyond the second of dropping. In the slow-decoding load the bound is 1145 ms, while the gap worked out above, from 230 ms to 1335 ms, is 1105 ms. Updating the gap for every picture, including dropped ones, also catches a freeze that lasts until the end of the stream.

The lag check has to differ between loads. When decoding alone is slower than the stream, the lag must grow, and in thirty seconds it passes well beyond ten seconds. I compare whether the largest lag is within the bound against a `near_live` flag, so the case states the outcome in both directions. The bound gains the decoding cost, which is zero for the old scenario. Because a comparison of two booleans hides the value, the failure message prints the measured lag.

The pace may drift later by 2 per mille of elapsed time, which is up to about 60 ms over thirty seconds. For the load with 10 ms of decoding that permits a shown lag near 190 ms, and its bound is 230 ms. I do not want the tests to depend on the exact rounding of the drift, so I avoid parameters that land precisely on the late limit. The slow-decoding values of 90 ms and 135 ms behind the pace sit clearly on either side of 120 ms.

The step table should also pin down repeated giving up, since the simulation depends on it but would report a failure only as a count or a gap. The existing case there gives up once and ends with a single late picture. In the new case the first spell starts at 500 ms and ends at 1501 ms. After an on-time picture, a second spell starts at 2000 ms. The picture at 3000 ms must still be late, because exactly one second is not more than a second, and the one at 3001 ms must be shown. The picture at 3041 ms has the same offset and confirms that the second lag has become the pace.

The description at the top of the tests has to mention the slow-decoding behaviour as well, because it lists what is covered. The comment on the simulation can no longer say that decoding is free, and it should explain why one load stays near live and another cannot. The arithmetic behind each load goes next to its values, so that someone changing a cost can work out the expected counts again. `LivePace` itself needs no change, since these expectations follow from its declared limits and the behaviour the step table already fixes.

@@ -1,6 +1,7 @@
 // The live pacing rule fed made-up stream and arrival times: when a picture is late, when a
 // new timeline starts, how much clock drift it forgives, when it gives up dropping, and that
-// a preview whose drawing is slower than the stream stays near live.
+// a preview whose drawing is slower than the stream stays near live, while one whose
+// decoding is slower keeps showing pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
                   {160, 1501, false},
                   {200, 1541, false},
                   {240, 1710, true}}},
+        // Still falling behind after giving up: a new late spell gets a second of its own,
+        // and the larger lag becomes the pace in turn.
+        PaceCase{"GivesUpAgainWhenTheLagKeepsGrowing",
+                 {{0, 0, false},
+                  {40, 500, true},
+                  {80, 1501, false},
+                  {120, 1541, false},
+                  {160, 2000, true},
+                  {200, 3000, true},
+                  {240, 3001, false},
+                  {280, 3041, false}}},
         // An on-time picture ends a late spell: the give-up second starts again.
         PaceCase{"OnTimePictureRestartsTheGiveUpSecond",
                  {{0, 0, false},
@@ -119,33 +131,76 @@
                       DriftCase{"FiveTimesTheLimit", 5 * LivePace::kDriftPerMille, true}),
     [](const ::testing::TestParamInfo<DriftCase>& i) { return i.param.name; });
 
-// A 25 fps stream whose every drawn picture costs 100 ms (decoding costs nothing): the
-// pictures are judged one after another as they come out of a single pull thread. Dropping
-// keeps the window within the late limit of live and shows about 10 of every 25 pictures;
-// a player that drew every picture would fall 60 ms further behind with each one.
-TEST(LivePaceTest, OverloadedPreviewDropsPicturesAndStaysNearLive) {
+// What a picture costs the pull thread, and what the preview makes of it.
+struct LoadCase {
+    const char* name;
+    int64_t decode_ms;  // paid for every picture, drawn or dropped
+    int64_t draw_ms;    // paid for drawn pictures only
+    int min_shown;      // of every 25 pictures, on average
+    int min_dropped;    // likewise
+    bool near_live;     // whether dropping keeps the window near live
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LivePaceLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+// Thirty seconds of a 25 fps stream: a single pull thread decodes the pictures one after
+// another, has each one judged, and draws it unless it is late. While decoding alone keeps
+// up with the stream, dropping holds the window near live: within the late limit plus the
+// cost of one picture. When decoding alone is slower, no dropping can catch up and the lag
+// grows, but giving up still puts a picture on the window every second or so.
+TEST_P(LivePaceLoadTest, ShowsWhatTheLoadAllows) {
     constexpr int64_t kFrameUs = 40000;
-    constexpr int64_t kDrawUs = 100000;
+    const LoadCase& load = GetParam();
+    const int64_t decode_us = load.decode_ms * 1000;
+    const int64_t draw_us = load.draw_ms * 1000;
     constexpr int kPictures = 25 * 30;
     LivePace pace;
     int64_t busy_until_us = 0;
     int64_t max_lag_us = 0;
+    int64_t last_shown_us = 0;
+    int64_t max_gap_us = 0;  // longest time the window went without a new picture
     int shown = 0, dropped = 0;
     for (int i = 0; i < kPictures; ++i) {
         const int64_t sent_us = i * kFrameUs;
-        const int64_t arrival_us = std::max(sent_us, busy_until_us);
+        const int64_t arrival_us = std::max(sent_us, busy_until_us) + decode_us;
+        max_gap_us = std::max(max_gap_us, arrival_us - last_shown_us);
         if (pace.IsLate(sent_us, kBase * 1000 + arrival_us)) {
             ++dropped;
             busy_until_us = arrival_us;
             continue;
         }
         ++shown;
+        last_shown_us = arrival_us;
         max_lag_us = std::max(max_lag_us, arrival_us - sent_us);
-        busy_until_us = arrival_us + kDrawUs;
+        busy_until_us = arrival_us + draw_us;
     }
-    EXPECT_LE(max_lag_us, std::chrono::microseconds(LivePace::kLateLimit).count() + kDrawUs);
-    EXPECT_GT(dropped, kPictures / 2);
-    EXPECT_GE(shown, kPictures * 9 / 25);
-}
+    const int64_t near_live_us =
+        std::chrono::microseconds(LivePace::kLateLimit).count() + decode_us + draw_us;
+    EXPECT_EQ(max_lag_us <= near_live_us, load.near_live) << "lag " << max_lag_us << " us";
+    // One drawing and one decoding until the first late picture, then the give-up second,
+    // overrun by at most one more decoding.
+    EXPECT_LE(max_gap_us,
+              std::chrono::microseconds(LivePace::kGiveUp).count() + 2 * decode_us + draw_us);
+    EXPECT_GE(dropped, kPictures * load.min_dropped / 25);
+    EXPECT_GE(shown, kPictures * load.min_shown / 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, LivePaceLoadTest,
+    ::testing::Values(
+        // Decoding and drawing just fill the 40 ms between pictures: nothing is dropped.
+        LoadCase{"KeepsUp", 15, 25, 25, 0, true},
+        // Time for about 10 drawings in every 25 pictures; drawing them all would fall
+        // 60 ms further behind with each one.
+        LoadCase{"SlowDrawing", 0, 100, 9, 14, true},
+        // Decoding leaves 30 ms of every 40: about 7 drawings in every 25 pictures.
+        LoadCase{"SlowDrawingAfterDecoding", 10, 100, 7, 17, true},
+        // Over and over, 3 pictures shown and 17 dropped before giving up.
+        LoadCase{"SlowDecoding", 60, 25, 3, 20, false}),
+    [](const ::testing::TestParamInfo<LoadCase>& i) { return i.param.name; });
 
 }  // namespace
